KeyTable treats the memory of its slots alike at any size, and that suits neither end. A table of 16 slots costs a mapping of its own, with the system calls to set it up and drop it. A big table asks for large pages, but its start is not placed on a large page boundary, so part or all of it may stay on small pages. While a big table doubles, the old and the new slots are both held in full. Small tables should be cheap, big ones should be able to use large pages throughout, and doubling should need little more memory than the new table. Ids and lookups must not change.

Slot memory has one path today. allocateSlots multiplies the count by sizeof(quint64), calls mmap for exactly that many bytes, and passes the result to madvise with MADV_HUGEPAGE. The destructor and grow give it back with a munmap of the whole array. Nothing on this path depends on how big the table is, although slotCountFor allows anything from 16 slots up to MostSlots.

At the small end this is wasteful. A KeyTable built for 5 keys gets 16 slots, because the clamp raises 10 to 16, and that is 128 bytes. For those 128 bytes the code makes one mmap, one madvise and one munmap, and the first write faults in a whole small page. The large-page request is pointless there, since an array that small cannot fill a large page. If a caller creates many short-lived tables, the system calls probably cost more than the lookups.

At the large end the hint is right but the address is left to chance. The system can use a large page only where a whole aligned block of that size lies inside the mapping, and mmap with a null address promises no more than small-page alignment. Some kernels place big anonymous mappings well on their own, but the code should not depend on that. The comment on allocateSlots explains why it matters: lookups land anywhere, and with small pages nearly each one misses the address cache.

A concrete address shows it. Take a table of 262144 slots, which is 2 MiB, and suppose mmap returns 0x7f1234561000. The next 2 MiB boundary is 0x7f1234600000 and the one after is 0x7f1234800000, but the mapping ends at 0x7f1234761000. No complete aligned block fits, so the madvise call gains nothing on a system with 2 MiB pages. Bigger tables lose only their two ragged ends, but those ends are slots like any others.

The third weakness is in grow. It allocates the doubled array, walks every old slot, and calls munmap only after the loop. By then both arrays are in memory. For 1048576 slots that means 8 MiB of old slots beside 16 MiB of new ones, 24 MiB in all, and the same ratio holds for tables a thousand times bigger, where it starts to hurt.

I want the size to decide, with one large page as the dividing line. I take 2 MiB as the usual large page, which holds 262144 slots. Below that, std::calloc gives zeroed memory, and zero is what marks a free slot. From that size on the memory still comes from mmap. Slot counts are powers of two, so any count at or above the line is a whole multiple of it. That means the mapped size never needs rounding, and the slot count alone tells which way an array was obtained. The class therefore needs no extra member, which is welcome because its declaration stays as it is.

For alignment I ask mmap for one large page more than the table needs, move the start up to the next boundary, and unmap what is left before and behind. With the address above, the reservation is 4 MiB, the table starts at 0x7f1234600000, 636 KiB go back in front and 1412 KiB behind, and one full large page can back the table. If the address is already aligned, the front part is empty. munmap rejects a length of zero, so an empty range has to be skipped. std::aligned_alloc would also give the boundary, but it does not promise zeroed memory, and clearing gigabytes by hand would touch every page up front.

Growth can release memory as it goes because of how a slot is chosen. The first slot is the tag shifted right by tagShift, and doubling lowers that shift by one, so an entry's first slot becomes twice its old one or one more. With 1048576 slots a tag of 0xC0000000 starts at slot 786432, and after doubling it starts at 1572864. The loop visits the old slots from the bottom up, so the new array fills from the bottom up too, apart from the few entries that wrapped round to the start. Once a stretch of old slots has been read, nothing needs it again.

So grow works through the old array one large page of slots at a time and releases each piece after its entries are moved. In the 1048576-slot case there are four pieces. Just before the last one is released, 2 MiB of old slots remain beside 16 MiB of new ones, so the peak is about 18 MiB instead of 24. Because mapped tables are aligned, each piece begins and ends on a large page boundary, and giving it back does not break up a large page that the rest of the array still uses.

The heap case fits the same loop without a branch in grow. An array below the line is smaller than one piece, so the loop runs once, the piece is the whole array, and it goes to std::free exactly once. A mapped array always splits into pieces of exactly 262144 slots, which is the smallest count that goes to munmap. The comparison in the release function must therefore match the one in allocateSlots, with equality on the mapped side in both. The destructor calls the same function with the whole array.

I considered extending the old array with mremap and spreading its entries in place. That would also avoid holding both arrays, but the address might move off the boundary, and the entries would have to be moved from the top down with special care for the ones that wrapped. Releasing in pieces keeps the present loop body and its order, so each entry ends up in the same slot as today.

Failure behaviour stays simple. grow allocates the new array before it reads or releases anything, so if std::bad_alloc is thrown there, the table still owns its old slots untouched. After that point nothing in the loop throws. On a system whose large page has another size, the memory is just as valid, and only the benefit of the hint may be smaller.

Tests should pin the transitions. idOf doubles the table when it would become more than half full, so feeding about 300000 distinct keys to a table that expects none passes through heap to heap, heap to mapping at key 65537, and then mapped arrays of one and two pieces. Each key should get its position as its id, both on first insertion and when asked again at the end, and count() should match. Tables built for 65536 and 65537 keys, which get 131072 and 262144 slots, cover construction and destruction on both sides of the line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,26 +35,66 @@
 
 constexpr size_t MostSlots = size_t(1) << 32;
 
+// The usual size of a large page, and the slots that fill one. Tables of fewer slots live
+// on the heap; all others are mapped and, as powers of two, fill whole large pages.
+constexpr size_t LargePageBytes = size_t(1) << 21;
+constexpr size_t LargePageSlots = LargePageBytes / sizeof(quint64);
+
 size_t slotCountFor(size_t expectedKeys)
 {
     return std::bit_ceil(std::clamp<size_t>(expectedKeys * 2, 16, MostSlots));
 }
 
-// Zeroed slots straight from the system, asked to be backed by large pages: lookups land
+// Gives back what is mapped between two addresses, which may be nothing.
+void unmapBetween(char *from, char *to)
+{
+    if (from != to)
+        munmap(from, size_t(to - from));
+}
+
+// Zeroed memory straight from the system, asked to be backed by large pages: lookups land
 // anywhere in the table, and with small pages nearly each one misses the address cache.
+// `bytes` is a multiple of LargePageBytes.
+void *mapLargePages(size_t bytes)
+{
+    // Only whole, aligned blocks can become large pages, but a mapping may start at any
+    // small page. So this maps one large page too many and trims both ends.
+    const size_t reserved = bytes + LargePageBytes;
+    void *memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    char *const start = static_cast<char *>(memory);
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % LargePageBytes;
+    char *const aligned = past == 0 ? start : start + (LargePageBytes - past);
+    unmapBetween(start, aligned);
+    unmapBetween(aligned + bytes, start + reserved);
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// Zeroed slots, `count` of them, a power of two.
 quint64 *allocateSlots(size_t count)
 {
-    const size_t bytes = count * sizeof(quint64);
-    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (count >= LargePageSlots)
+        return static_cast<quint64 *>(mapLargePages(count * sizeof(quint64)));
+    void *memory = std::calloc(count, sizeof(quint64));
+    if (memory == nullptr)
         throw std::bad_alloc();
-    madvise(memory, bytes, MADV_HUGEPAGE);
     return static_cast<quint64 *>(memory);
 }
 
 int tagShiftFor(size_t slotCount)
 {
     return 32 - std::countr_zero(slotCount);
+}
+
+// Gives back all the slots of a table or, of a mapped one, any run of whole large pages.
+void releaseSlots(quint64 *slots, size_t count)
+{
+    if (count >= LargePageSlots)
+        munmap(slots, count * sizeof(quint64));
+    else
+        std::free(slots);
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 
 KeyTable::~KeyTable()
 {
-    munmap(m_slots, m_slotCount * sizeof(quint64));
+    releaseSlots(m_slots, m_slotCount);
 }
 
 void KeyTable::grow()
@@ -102,16 +144,21 @@
     const int tagShift = tagShiftFor(slotCount);
     quint64 *const grown = allocateSlots(slotCount);
     const size_t mask = slotCount - 1;
-    for (size_t old = 0; old < m_slotCount; ++old) {
-        const quint64 entry = m_slots[old];
-        if (entry == 0)
-            continue;
-        size_t slot = size_t(entry >> 32) >> tagShift;
-        while (grown[slot] != 0)
-            slot = (slot + 1) & mask;
-        grown[slot] = entry;
+    // An entry's first slot about doubles, so the new slots fill in step with the old ones
+    // read. Giving those back a large page at a time avoids holding both tables in full.
+    for (size_t from = 0; from < m_slotCount; from += LargePageSlots) {
+        const size_t end = std::min(from + LargePageSlots, m_slotCount);
+        for (size_t old = from; old < end; ++old) {
+            const quint64 entry = m_slots[old];
+            if (entry == 0)
+                continue;
+            size_t slot = size_t(entry >> 32) >> tagShift;
+            while (grown[slot] != 0)
+                slot = (slot + 1) & mask;
+            grown[slot] = entry;
+        }
+        releaseSlots(m_slots + from, end - from);
     }
-    munmap(m_slots, m_slotCount * sizeof(quint64));
     m_slots = grown;
     m_slotCount = slotCount;
     m_tagShift = tagShift;
